The tests for the delete failure report leave parts of the ten-path limit unchecked. They do not verify that a path is looked up only for a file the report names, although the header promises this. They also have no group that ends exactly at the tenth path, and no closing sentence after a report that has reached the limit. A regression there could slow large reports or garble the text that users read after a delete. Please cover these cases, keep the existing checks, and leave the program unchanged.

`DeleteFailureReport` receives the failures and a function that turns an entry into its path. The test of the ten-path limit passes `path` directly and then inspects only the returned text. It confirms that rows 0 to 9 are named and that rows 10 to 12 are not. That says nothing about how often, or for which rows, the function was called.

This matters because `DeleteFailures.h` states that a path is put together only for the few files the report names. A delete can fail for a great many files, and an implementation that built every path first and then discarded most of them would give the same text. With the 13 failures of the present test, such an implementation would call `path` for rows 10, 11 and 12 as well, and every present assertion would still hold.

I can make the lookup observable without touching the program, because the parameter is a `std::function`. A lambda that appends the entry to a list called `asked` and then returns `path(i)` gives the report the same strings as before. The existing loop over the 13 rows can then also compare `asked.contains(i)` with `i < 10`. An eager implementation fails there for rows 10, 11 and 12. I deliberately do not check the number of calls or their order, since the header promises neither, and a harmless second lookup of a named row should not break the test.

The second gap is the boundary itself. In the present data, the group that reaches the limit has 4 files and only 2 places left, so it always has a remainder and prints "and 2 more". No group there ends exactly on the tenth path. An off-by-one in the remainder, for example a line saying "and 0 more", would go unnoticed. Ten failures with one reason settle this: the expected text is the count sentence, the heading with "(10 files):" and ten indented paths, with nothing after the last one.

Adding an eleventh failure with a different reason to the same list covers the other side of that boundary. The first group must stay exactly as it was, and the new reason must appear as "No such file or directory (1 file)", with neither a colon nor a path. I compare the whole text in both cases, because a stray remainder line or line break is precisely what a `contains` check tends to miss. Building the group text once and using it in both expectations also shows that only the opening count and the final group differ.

The third gap concerns the closing sentences. The test for them uses `one`, a list with a single failure, so each closing sentence that follows failures comes after a fully named group. Two other endings are possible once the limit is reached: a group that ends in a remainder line, and a group that is only counted. Twelve failures with one reason and a removed count of 0 should end with "and 2 more", a blank line and the sentence that no clean is recorded. With a thirteenth failure for another reason, a removed count of 4 and a recording error, the counted group should be followed by a blank line and the recording sentence.

For those two I check only the ending, since the beginning of a long report is already pinned by the boundary case. The blank line between sections is the same separator that the present expectations show between groups and before a closing sentence, so these cases follow from the established format. I leave out a removed count of 0 combined with a recording error, because neither the header nor the present checks settle which sentence should appear then.

Extending the existing limit test for the lookup seems better than repeating its 13 failures elsewhere, while the exact boundary deserves its own name so that a failure points at it. The comment at the top of the file lists what the tests fix together, so it should mention the lookup too. Nothing else has to change, and all present assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the text that DeleteFailureReport builds from a list of failed rows, a function that
  * turns a row into its path, the number of entries removed and an error from recording the clean.
  * Each test passes literal failures and compares the resulting text, so no file is touched.
- * Together they fix when the text is empty, how failures are grouped, how many paths are named and
- * which closing sentence follows.
+ * Together they fix when the text is empty, how failures are grouped, how many paths are named,
+ * that no other path is looked up, and which closing sentence follows.
  */
 #include "engine/clean/DeleteFailures.h"
 
@@ -60,13 +60,21 @@
     for (int i = 8; i < 12; ++i)
         failures.append({i, QStringLiteral("holds a mount point")});
     failures.append({12, QStringLiteral("No such file or directory")});
-    const QString text = DeleteFailureReport(failures, path, 1, {});
+    // Keeps the rows whose path is asked for: a path is put together only for a row that is named.
+    QList<qsizetype> asked;
+    const auto recordingPath = [&asked](qsizetype i) {
+        asked.append(i);
+        return path(i);
+    };
+    const QString text = DeleteFailureReport(failures, recordingPath, 1, {});
 
     EXPECT_TRUE(text.startsWith(QStringLiteral("13 files could not be removed.\n\n")));
     // Rows 0 to 9 must be named and 10 to 12 must not; a path ends at a line break or at the end
-    // of the text.
-    for (int i = 0; i < 13; ++i)
+    // of the text. The same rows, and no others, must have been looked up.
+    for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(text.contains(path(i) + u'\n') || text.endsWith(path(i)), i < 10) << i;
+        EXPECT_EQ(asked.contains(i), i < 10) << i;
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Changed since the scan (8 files):\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Holds a mount point (4 files):\n"
                                              "  /home/u/f8.tmp\n"
@@ -74,6 +82,25 @@
                                              "  and 2 more\n\n")));
     // A group past the tenth path is counted without a colon or a name.
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nNo such file or directory (1 file)")));
+}
+
+TEST(DeleteFailureReport, NamesAllOfAGroupThatEndsAtTheTenthPath)
+{
+    // Ten failures just fit: each is named and no rest is counted after the last.
+    QList<DeleteFailure> failures;
+    QString group = QStringLiteral("Holds a mount point (10 files):");
+    for (int i = 0; i < 10; ++i) {
+        failures.append({i, QStringLiteral("holds a mount point")});
+        group += QStringLiteral("\n  ") + path(i);
+    }
+    EXPECT_EQ(DeleteFailureReport(failures, path, 1, {}),
+              QStringLiteral("10 files could not be removed.\n\n") + group);
+
+    // An eleventh with another reason finds no room, and leaves the full group as it was.
+    failures.append({10, QStringLiteral("No such file or directory")});
+    EXPECT_EQ(DeleteFailureReport(failures, path, 1, {}),
+              QStringLiteral("11 files could not be removed.\n\n") + group +
+                  QStringLiteral("\n\nNo such file or directory (1 file)"));
 }
 
 TEST(DeleteFailureReport, SaysWhyNothingIsRecordedAndWhyRecordingFailed)
@@ -98,6 +125,21 @@
                              "  /home/u/f1.tmp\n\n"
                              "The clean could not be recorded: ") +
                   error + u'.');
+
+    // Past the limit of ten paths the closing sentence still stands apart, whether the last group
+    // ends in a counted rest or is only counted.
+    QList<DeleteFailure> many;
+    for (int i = 0; i < 12; ++i)
+        many.append({i, QStringLiteral("Read-only file system")});
+    EXPECT_TRUE(DeleteFailureReport(many, path, 0, {})
+                    .endsWith(QStringLiteral("\n  /home/u/f9.tmp\n"
+                                             "  and 2 more\n\n"
+                                             "Nothing was removed, so no clean is recorded.")));
+    many.append({12, QStringLiteral("No such file or directory")});
+    const QString ending = QStringLiteral("\n\nNo such file or directory (1 file)\n\n"
+                                          "The clean could not be recorded: ") +
+                           error + u'.';
+    EXPECT_TRUE(DeleteFailureReport(many, path, 4, error).endsWith(ending));
 }
 
 } // namespace
